Two of the keyword reading tests start from a new shader whose fields already hold the expected values. A "Cloud" type line that is ignored, or a failed read that puts Size, Color1 or Seed back to its default, would still pass. These tests should fail in those cases, because losing a user's settings on a bad line is exactly what they are meant to catch.

The type loop creates a new ShaderNoisePerlin for each word, reads one Type line and compares params().Type with the code. A new shader already has Type 1, so the rows that expect 1 say very little. For "Cloud", the present lines begin at 1 and expect 1, and a handler that skipped the word would give the same result. If the shader begins as marble, Type 2, an ignored line leaves 2 and the check fails, while a working handler gives 1.

FailedReadsKeepTheField has the same flaw. It reads a broken line into a new shader and then expects Size 5.0, Color1[1] 0.0f and Seed 50, which are the defaults. Suppose a handler answered "Size abc" by resetting Size to 5.0: the present check passes, although the field was not kept. With Size set to 14.5 beforehand, the same handler leaves 5.0 where 14.5 is expected, and the test fails. The handlers in NoiseShader return -1 before they assign anything, so the shader itself is right and only the test is too weak to protect that.

For the types I give each row its own starting type instead of writing a separate loop, so that the checks after the read serve every row as they are. "Cloud" is read from 1, 2 and 3; the row from 1 keeps the case that exists today. "Marble" and "Lava" still start from 1, which differs from their codes and so is already conclusive. "Turbulent" also keeps its start at 1. The comment promises a fallback to cloud, but whether an unknown word also turns a marble shader back into cloud depends on the Type handler. That still has to be checked, so I do not assert it here.

For the failed reads, the starting values have to differ from the defaults and also from the numbers in the broken text. The colour line supplies 1 and 0.5 before it breaks at x, so I start with 0.2, 0.3, 0.4 and an alpha of 0.5. Red, green and blue then differ from both the default black and the numbers already read. The alpha differs from the default 1, and 0.5 appears in the text only in the green position. Comparing all four components also covers red, blue and alpha, where the present test looks at green alone. I compare them exactly, because sameAs accepts colours within 0.001 and a kept field should not move at all.

The generator follows from the parameters, so the failed reads should leave it alone too. I check that noise().seed() is still 12 and noise().frequency() is still 14.5f. Both values are exact in float or int, so plain equality is safe. The text goes into each message, because several broken lines share the same expectations and a failure should say which one caused it. The comment that says Color1[1] must still be 0 has to change with the new starting colour.

@@ -299,10 +299,20 @@
         EXPECT_TRUE(std::isfinite(grey(s, 0.37, 0.81))) << c.text;
     }
     // An unknown word such as "Turbulent" falls back to the cloud type and does not fail the read.
-    const std::pair<const char*, int32_t> types[] = {
-        {"Cloud", 1}, {"Marble", 2}, {"Lava", 3}, {"Turbulent", 1}};
-    for (const auto& [word, code] : types) {
+    struct TypeCase {
+        const char* word;
+        // The type before the read. A new shader is a cloud already, so "Cloud" is also read into
+        // the other two types, where an ignored line would show.
+        int32_t start;
+        int32_t code;
+    };
+    const TypeCase types[] = {{"Cloud", 1, 1},  {"Cloud", 2, 1}, {"Cloud", 3, 1},
+                              {"Marble", 1, 2}, {"Lava", 1, 3},  {"Turbulent", 1, 1}};
+    for (const auto& [word, start, code] : types) {
         ShaderNoisePerlin s;
+        PerlinParams p = s.params();
+        p.Type = start;
+        s.setParams(p);
         ASSERT_EQ(readLines(s, std::string("Type \"") + word + "\"\nend ShaderNoise\n"), 0);
         EXPECT_EQ(s.params().Type, code) << word;
         EXPECT_EQ(s.noise().mode(), code);
@@ -310,16 +320,28 @@
 }
 
 TEST(ShaderNoisePerlinFile, FailedReadsKeepTheField) {
-    // The colour line breaks at its third number, after 0.5 has been read for green. Color1[1]
-    // must still be 0, so a colour is stored whole or not at all. The last text ends with the
-    // closing line of another class, which has to count as a failure too.
+    // The fields start away from their defaults, so that a reset does not pass for a kept value.
+    const float c1[4] = {0.2f, 0.3f, 0.4f, 0.5f};
+    // The colour line breaks at its third number, after red and green have been read. Color1 must
+    // still be c1, so a colour is stored whole or not at all. The last text ends with the closing
+    // line of another class, which has to count as a failure too.
     for (const char* text : {"Size abc\nend ShaderNoise\n", "Color1 1 0.5 x 1\nend ShaderNoise\n",
                              "Seed -x\nend ShaderNoise\n", "end ShaderNoiseWorley\n"}) {
         ShaderNoisePerlin s;
+        PerlinParams p = s.params();
+        p.Size = 14.5;
+        p.setColor1(c1);
+        p.Seed = 12;
+        s.setParams(p);
         EXPECT_NE(readLines(s, text), 0) << text;
-        EXPECT_EQ(s.params().Size, 5.0);
-        EXPECT_EQ(s.params().Color1[1], 0.0f);
-        EXPECT_EQ(s.params().Seed, 50u);
+        EXPECT_EQ(s.params().Size, 14.5) << text;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.params().Color1[i], c1[i]) << text << i;
+        }
+        EXPECT_EQ(s.params().Seed, 12u) << text;
+        // The generator still matches the kept parameters.
+        EXPECT_EQ(s.noise().frequency(), 14.5f) << text;
+        EXPECT_EQ(s.noise().seed(), 12) << text;
     }
 }
 
